A running program keeps using the global atom table it first mapped, even after the file "atoms" is removed from the runtime directory or replaced there. A program started later gets a different file, so the two silently stop sharing atoms.

A running program should notice on its next use of the table that the name no longer leads to its file, and move to the file that belongs there. If that file is still empty, it should receive the existing atoms with their numbers and reference counts. If it already holds data, that file is used as it stands and the old atoms are dropped.

The cause is the early return in follow(). It leaves as soon as dir equals dir_ and mapped_ is set, so the only thing that makes a program look for another file is a change of the directory path. The path is not the file, though. On POSIX systems, an unlinked file stays alive for as long as somebody has it open or mapped. After a clean-up of a temporary directory, the program therefore goes on reading and writing a table that no new program can reach, and nothing fails visibly.

Take a program A that holds atom 0xC005 for "Report". The file "atoms" is then deleted, and program B starts. Under the present condition, A compares equal directories, finds mapped_ set and returns, so A still resolves 0xC005. B works on a fresh file in which 0xC005 means nothing, and GlobalGetAtomName gives 0 there. With the new condition, if A makes the next table call before B creates its file, A finds that the name is gone, puts its table into the new file, and B then reads "Report" for 0xC005.

To detect this, I compare the device and inode of the name with those of the open descriptor, using lstat on the path and fstat on fd_. A link count of zero would reveal a deletion, but not a rename that leaves the old file alive elsewhere. Storing the inode number in a member is unnecessary, because fd_ already holds the file open. For the same reason, the number cannot be reused for a new file while I compare against it. I use lstat because the comment in map() says that a symbolic link is refused at this name, so a link should not count as the mapped file.

Simply remapping would be shorter, but it would make matters worse for a program running alone. Today its atoms survive the loss of the file, whereas a plain remap would hand it an empty table and invalidate each string atom it has already given out. That is why I copy the layout before unmap() and pass the copy to map(). The whole layout is copied, so atom numbers, spellings and reference counts stay as they were. Adding the names again one by one could give them other numbers.

The copy must not overwrite somebody else's table. map() currently calls fstat before it takes the lock, so that size can be out of date by the time the lock is granted. If A and B both held the deleted file, both arrive with a copy, and the second one must see that the first has already filled the file. I therefore read the size again under the lock and write the copy only when the size is 0. The mmap call and the memcpy also have to happen before LOCK_UN. Otherwise another program could see a file of full size that has no table in it yet.

When a newcomer has already sized the file, its table wins and A's old atoms are lost. Merging is not possible in general, since the same number may already name two different strings. Sharing one table matters more here than keeping the old numbers. A change of directory must also stay as it is: a copy is made only when dir equals dir_, so the table of one directory never leaks into another.

The copy is taken under the old file's lock, which is released before the new file is locked, so no program waits for one lock while holding the other. If map() fails after the move, mapped_ stays null and the next call tries again, but the copy is gone by then. I accept that, because a name that cannot be mapped already means working without the shared table. The regular cost is two extra system calls for each use of the table, which is small next to the locking.

A test should add a name, delete "atoms", and check that the atom still resolves and that the file exists again with the full layout size. A second case should rename a prepared table over "atoms" and expect its names to be found and the old ones not. A third should switch directories and confirm that nothing is carried across. It still has to be checked that the open call in map() creates a missing file, which it probably does, since a first run needs it.

@@ -38,6 +38,9 @@
         observer();
 }
 
+// The table in use: the file "atoms" of the runtime directory, or one of the program's own.
+// When that file is removed or replaced, the next call moves to the file the name then leads
+// to, and an empty one receives the atoms of the table left behind.
 class SharedAtoms {
 public:
     SharedAtoms(const SharedAtoms&) = delete;
@@ -73,16 +76,24 @@
     void follow(const std::optional<std::filesystem::path>& dir)
     {
         // With a directory set but mapped_ null, the last attempt failed, and this call tries the
-        // file again. Without a directory there is nothing to retry.
-        if (dir == dir_ && (mapped_ || !dir))
+        // file again. Without a directory there is nothing to retry. A mapped file is kept only
+        // while its name still leads to it.
+        const bool sameDir = dir == dir_;
+        if (sameDir && (mapped_ ? isMappedFile(*dir / "atoms") : !dir))
             return;
+        // Atoms already given out should survive the loss of their file, so its table goes along
+        // to the next one. The table of another directory stays behind.
+        std::unique_ptr<AtomTableLayout> carried;
+        if (sameDir && mapped_)
+            carried = copyOfMapped();
         unmap();
         dir_ = dir;
         if (dir)
-            map(*dir / "atoms");
-    }
-
-    void map(const std::filesystem::path& file)
+            map(*dir / "atoms", carried.get());
+    }
+
+    // Maps `file`; when it is still empty, it starts with the table `carried` (may be null).
+    void map(const std::filesystem::path& file, const AtomTableLayout* carried)
     {
         // O_NOFOLLOW refuses a symbolic link at this name, and fstat then asks about the file
         // actually opened, not about what the name may lead to later.
@@ -91,21 +102,45 @@
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             return;
         ::flock(fd.get(), LOCK_EX);
+        // Another program may have filled the file before this lock was granted, so the size is
+        // read again here: a carried table goes only into a file that is still empty.
+        const bool empty = ::fstat(fd.get(), &st) == 0 && st.st_size == 0;
         // Touching mapped pages beyond the end of a file raises SIGBUS, so a short file is
         // extended first; the added bytes read as zero. A file that is long enough keeps its size
         // and contents.
         const bool sized = st.st_size >= off_t(sizeof(AtomTableLayout))
             || ::ftruncate(fd.get(), off_t(sizeof(AtomTableLayout))) == 0;
+        void* p = sized
+            ? ::mmap(nullptr, sizeof(AtomTableLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0)
+            : MAP_FAILED;
+        if (p != MAP_FAILED && empty && carried)
+            std::memcpy(p, carried, sizeof(AtomTableLayout));
         ::flock(fd.get(), LOCK_UN);
-        if (!sized)
-            return;
-        void* p = ::mmap(nullptr, sizeof(AtomTableLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (p == MAP_FAILED)
             return;
         // The members are set after the last step that can fail, so a non-null mapped_ comes with
         // an open fd_ to lock.
         fd_ = std::move(fd);
         mapped_ = static_cast<AtomTableLayout*>(p);
+    }
+
+    // Whether `file` still names the mapped file. fd_ keeps that file's inode in use, so a new
+    // file cannot have the same number.
+    bool isMappedFile(const std::filesystem::path& file) const
+    {
+        struct stat named {};
+        struct stat held {};
+        return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd_.get(), &held) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // The mapped table as it stands between two changes by other programs.
+    std::unique_ptr<AtomTableLayout> copyOfMapped() const
+    {
+        ::flock(fd_.get(), LOCK_EX);
+        auto copy = std::make_unique<AtomTableLayout>(*mapped_);
+        ::flock(fd_.get(), LOCK_UN);
+        return copy;
     }
 
     void unmap()
